When a capture device stops sending frames while the filter is running, the picture freezes until somebody stops the filter and runs it again. The streaming thread just keeps asking for the next frame, and if the device reports errors without waiting, it does so in a tight loop that occupies a processor core.

The filter should restart the device's stream by itself after several seconds without a frame. It should keep trying at growing intervals while nothing arrives, and stay cheap in the meantime. Time spent in downstream filters must not count as device silence, and stopping must remain safe during a restart.

The streaming loop in `pump()` has one answer to a missing frame. It calls `stream_->next(frame, kWaitMs)`, and when that gives false it goes straight back to the top of the loop. That is right for a single late frame. For a device whose stream has stalled it means the loop asks forever, the filter still counts as running, and nothing ever tries to bring the frames back.

The return value of `next()` makes this slightly worse. `DeviceStream` documents false as either a timeout or a device error, and the two are not told apart. A timeout has used up its 100 ms, so the loop is cheap in that case. A device error may return immediately, and then the loop has no wait in it at all.

What a user would do by hand is stop the filter and run it again, which amounts to `stream_->stop()` followed by `stream_->start()`. Both calls already belong to the stream's interface, so the streaming thread can make them itself. That is better than ending the thread or signalling the end of the stream downstream, because a device that was only interrupted can carry on in the same graph without the application doing anything. Whether a given driver recovers this way depends on the driver, and a device that was unplugged probably has to be bound afresh, but trying costs little.

Since an error and a timeout look the same, I decide by duration instead of by counting failures. A count would mean something different in each case: 50 timeouts are five seconds, while 50 immediate errors could be over in a moment. So I add up in `quiet_` the time spent waiting for a frame, and restart when it reaches `kStallTime`, which is five seconds.

It matters which time is added up. Comparing the clock with the moment of the last frame would be simpler, but the same thread also pushes frames downstream. If a downstream filter held the thread for eight seconds, the first ordinary timeout afterwards would look like a stall of more than eight seconds and restart a healthy device. Measuring inside `nextFrame()` only, from its entry to the end of its pause, keeps that time out of the sum.

Every failed call is followed by `kRetryPause`, 10 ms. After a timeout this hardly matters, and after an immediate error it is what keeps the thread from spinning. I prefer this short pause to filling up the whole 100 ms, because an isolated error may be followed by a good frame right away. At 30 frames per second a frame lasts about 33 ms, so 10 ms should not cost one.

Take a device that goes silent and lets each call time out. Under the present lines the thread makes about ten calls per second without end. Under the new lines each round takes about 110 ms, so 45 rounds give 4.95 seconds and round 46 gives 5.06 seconds, which triggers the restart. Now take a device whose `next()` fails at once. Today the number of calls is limited only by the processor. With the pause there are at most about 100 rounds per second, and the restart comes after roughly 500 of them.

A fixed interval has a trap. If a camera needs eight seconds to deliver its first frame and is restarted every five, it never delivers anything, although it works today. For that reason each restart doubles `stallTime_`, up to `kMaxStallTime`, 30 seconds. That camera is restarted once at five seconds, then has ten seconds and gets its frame out after eight. For a device that stays silent, the waits are 5, 10, 20 and 30 seconds, and 30 from then on. A frame that arrives sets the wait back to five seconds, so a later stall is again handled promptly.

The restart itself can fail. `streaming_` records what `start()` answered, and while it is false `nextFrame()` does not call `next()` on a stream that is not started. It just pauses and keeps counting, so the next attempt comes after the longer wait. That attempt calls `stop()` on a stream that is already stopped, which the interface must already tolerate, because the destructor reaches `stopping()` without a start or after an earlier stop. The comment there now names this further case.

Stopping needs care because two threads can now call `start()` or `stop()`. The existing order in `stopping()` covers it: the flag is cleared, the thread is joined, and the stream is stopped last. If the flag changes just after `restart()` was entered, the join waits for the restart to finish and the final `stop()` ends the stream it started. The test of `running_` before `restart()` avoids starting one needlessly when a stop is already pending. A stop during silence can therefore take about 10 ms longer than before, or as long as a restart already in progress. Controls can probably be set from another thread meanwhile, so it still has to be checked that the device streams bear `setControl()` beside `start()`, as they already must beside `next()`.

The three new fields are used by the streaming thread alone, so unlike `running_` they need not be atomic. `pump()` sets them when it begins, so that the backoff of an earlier run does not leak into the next one. A frame that `next()` delivers counts as a sign of life whatever is done with it afterwards, since a malformed frame is not silence.

A test should use a stream stand-in that delivers a few frames, then fails until it has been stopped and started again. It should check that frames resume, that a steady stream is never restarted, and that a slow receiver does not cause a restart. Two more cases are a `start()` that fails on the first restart and succeeds on the second, and a stop during silence that returns promptly and leaves the stream stopped.

@@ -1,12 +1,15 @@
 // The capture filter over one device: one output pin offering the device's
 // formats and frame sizes (IAMStreamConfig, and a format property page), the
 // device's controls (IAMVideoProcAmp, and a controls property page), and a
-// streaming thread that pushes each driver frame downstream while running.
+// streaming thread that pushes each driver frame downstream while running and
+// restarts a device whose frames stop coming.
 #include "Filters_p.h"
 
 #include "dshow/DeviceStream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <new>
@@ -19,6 +22,20 @@
 // The wait given to each next() call. The streaming thread looks at running_ between waits, so
 // this also affects how long stopping() has to wait for it.
 constexpr int kWaitMs = 100;
+
+// The pause after a next() call that brought no frame. A device error may come back at once, and
+// without the pause the streaming thread would then call next() in a tight loop.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How long the streaming thread waits without getting a frame before it restarts the device's
+// stream. A restart makes the device begin anew, so this is not to be shorter than the time a
+// camera usually takes for its first frame.
+constexpr std::chrono::seconds kStallTime{5};
+
+// Each restart that brings no frame doubles the wait before the next one, up to this limit. So a
+// device that needs more than kStallTime for its first frame still gets the time, and a dead one
+// is not restarted every few seconds.
+constexpr std::chrono::seconds kMaxStallTime{30};
 
 // The capture filter's own class id (it is made by binding a device moniker).
 constexpr CLSID kCaptureFilterClass = {0x6D1A2F3C, 0x8B41, 0x4E7A, {0x9C, 0x55, 0x3E, 0x2B, 0x71, 0x0D, 0xA4, 0x19}};
@@ -209,8 +226,9 @@
     }
     void stopping() override {
         // The order matters: clear the flag, wait for the thread, then stop the stream, so pump()
-        // is no longer using the stream when it stops. The destructor also comes here, perhaps
-        // without a start or after an earlier stop, so stop() must bear being called then.
+        // is no longer using the stream when it stops and cannot restart it afterwards. The
+        // destructor also comes here, perhaps without a start or after an earlier stop, and a
+        // failed restart() leaves the stream stopped, so stop() must bear being called then.
         running_ = false;
         if (thread_.joinable())
             thread_.join();
@@ -218,13 +236,45 @@
     }
 
 private:
+    // Waits for the next driver frame; false when none came. Only the time spent in here counts
+    // towards a stall, since downstream filters that hold this thread for long say nothing about
+    // the device.
+    bool nextFrame(DriverFrame& frame) {
+        const auto began = std::chrono::steady_clock::now();
+        // A stream that could not be started again is not asked for frames; only the pause is
+        // taken, until the next restart is due.
+        if (streaming_ && stream_->next(frame, kWaitMs)) {
+            quiet_ = {};
+            stallTime_ = kStallTime;
+            return true;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        quiet_ += std::chrono::steady_clock::now() - began;
+        // With stopping() already waiting, a restart would only hold up its join.
+        if (quiet_ >= stallTime_ && running_)
+            restart();
+        return false;
+    }
+    // Stops and starts the device's stream on the streaming thread. The filter's state and the
+    // connection stay as they are.
+    void restart() {
+        stream_->stop();
+        streaming_ = stream_->start();
+        quiet_ = {};
+        stallTime_ = std::min<std::chrono::seconds>(stallTime_ * 2, kMaxStallTime);
+    }
     void pump() {
         DriverFrame frame;
         std::vector<uint8_t> packed;
+        // This thread is made after a start() that succeeded, and anew for each run, so the
+        // stalls of an earlier run do not carry over.
+        streaming_ = true;
+        quiet_ = {};
+        stallTime_ = kStallTime;
         while (running_) {
             // The second test of running_ drops a frame that arrived while stopping() was already
             // waiting.
-            if (!stream_->next(frame, kWaitMs) || !running_)
+            if (!nextFrame(frame) || !running_)
                 continue;
             // Padded driver rows are packed after their sizes were checked; the
             // decompressor takes the frame as the connection's type says.
@@ -251,6 +301,10 @@
     // Atomic because stopping() writes it on the caller's thread while pump() reads it on its own.
     std::atomic<bool> running_{false};
     std::thread thread_;
+    // Used by the streaming thread alone; pump() sets them when it begins.
+    bool streaming_ = false;                       // false after a restart that failed
+    std::chrono::steady_clock::duration quiet_{};  // time waited since the last frame or restart
+    std::chrono::seconds stallTime_ = kStallTime;  // the quiet_ at which the next restart is due
 };
 
 }  // namespace
